The table test for the game data document says only whether each text is accepted or refused, and checks that the two readers give the same error text. If both readers name the wrong member, or both word an error badly, the test still passes. Where a record refuses a value, the test should also fix the exact message, including the path to the value. It should cover errors past the first element of a list and an enumeration number out of range too. These messages are what someone uses to find a bad value in a large document.

The table holds a text and a `reads` flag per row, and the loop makes three comparisons: the streamed result against the flag, the two `read` flags against each other, and the two texts against each other. For a refused text, the last comparison is the only one that looks at the message. It proves that the readers agree, but it says nothing about whether the message is right.

The comment above the test already names this kind of weakness for acceptance: the flag is there to catch an error the two readers share. The same argument applies to the messages. The two readers probably share the path type and at least some of the wording, so one mistake there could change both texts in the same way, and comparing them with each other would not notice.

Take `{"colors":[{"id":256}]}`. Under the present lines the row passes if both readers refuse it with equal text, whatever that text is. If both said `colors.id` and lost the index, the row would still be green. With the new column the streamed text has to be `colors[0].id: expected an integer in range, got number`, so a lost index or a changed phrase fails at that row, and `SCOPED_TRACE` shows which text it was.

I know from the field reader that a refusal by a record is the path, then the expected kind, then the kind that was found, and that an unknown enumeration name has its own wording. That makes the messages derivable by hand for the rows that fail on a record's member. For `{"cosmetics":[{"type":"Hatt"}]}` the result is `cosmetics[0].type: unknown enumeration name "Hatt"`, and for `[1,2]`, where the path is empty, it is `document: expected an object, got array`.

I do not want to fix the message for malformed text. Rows such as `{"colors":[{"id":01}]}` are refused by the JSON grammar, and their wording probably comes from the JSON library, at least in part. Copying it into the table would tie the test to a library version. The same goes for `1e400`, which overflows a double and is probably turned away before any record sees it. Those rows keep the flag and the comparison between the readers. The new member is therefore optional: it defaults to empty, and an empty value means that the wording is not fixed. Accepted rows leave it out as well, so they stay as they are.

An alternative is a separate test with its own list of texts and messages, like the one that fixes decoded values by hand. It would repeat many texts that the table already has, and the two lists could drift apart. Another option is to check only that the message contains the path, but a partial match would let a wrong kind through, and the whole message is short enough to write out. A third column keeps each text beside its verdict and its message.

The refused rows I extend place their errors either in the first element of a list or outside a list element, so an index that is always zero would look correct even with the messages fixed. I therefore want rows where the index is not zero. `{"colors":[{"id":1},{"id":256}]}` must name `colors[1].id`. A second task step with a boolean `actionId` must name `tasks[0].actions[1].actionId`, which has two different indices in one path. A string among the `values` of a skin variation must name `values[1]`, where the list element is a plain number and not a record.

One more refusal deserves a row. The neighbouring rows try an unknown name and a boolean for an enumeration, but not a number that its underlying type cannot hold. The type of a fishing item is stored in a byte, so 256 does not fit, and the message is `fishingItems[0].type: expected an enumeration number in range, got number`. This differs from the wording for a plain integer, so it shows that the enumeration case is told apart.

In the loop I compare the fixed message with the streamed text, because that is the reader under test. The comparison just before it ties the tree's text to the same value, so a second check against the tree would add nothing. The check runs only when a message is given. The existing comparisons all stay, so no row loses anything it verifies today.

The comment above the test should also say what the messages are for, since it explains why the flag exists. The member needs a short note on when to leave it empty, or the next person to add a malformed text may wonder whether a message is missing. `std::string_view` is enough for the member because the messages are string literals.

@@ -50,11 +50,15 @@
 }
 
 // Each text goes through both readers. The expected flag in the table catches an error the two
-// share, which comparing them with each other would miss.
+// share, which comparing them with each other would miss. Where a record refuses a value, the row
+// also has the message, so that a wrong path or wording shared by the two is caught as well.
 TEST(JsonStreamReader, AgreesWithTheTreeOnEveryText) {
     struct Row {
         std::string json;
         bool reads;  // as JSON and the records' kinds have it
+        // The whole error text. Left empty for accepted texts and for those refused as malformed
+        // JSON, whose wording is not fixed here.
+        std::string_view error = {};
     };
     // Plain literals are used where a row needs raw bytes, since raw literals do not process \x.
     // The s suffix keeps embedded zero bytes, which would otherwise end the string. Among the
@@ -84,12 +88,16 @@
         {R"({"tasks":[{"priority":-0},{"priority":-2147483648},{"priority":2147483647}]})", true},
         {R"({"taskActions":[{"globalWaitTime":18446744073709551616},{"globalWaitTime":1.5E-3},{"globalWaitTime":-7}]})",
          true},
-        {R"({"colors":[{"id":256}]})", false},
-        {R"({"colors":[{"id":-1}]})", false},
-        {R"({"tasks":[{"priority":2147483648}]})", false},
-        {R"({"tasks":[{"priority":-2147483649}]})", false},
-        {R"({"tasks":[{"priority":1.5}]})", false},
-        {R"({"taskActions":[{"globalWaitTime":3.5e38}]})", false},
+        {R"({"colors":[{"id":256}]})", false, "colors[0].id: expected an integer in range, got number"},
+        {R"({"colors":[{"id":-1}]})", false, "colors[0].id: expected an integer in range, got number"},
+        {R"({"colors":[{"id":1},{"id":256}]})", false, "colors[1].id: expected an integer in range, got number"},
+        {R"({"tasks":[{"priority":2147483648}]})", false,
+         "tasks[0].priority: expected an integer in range, got number"},
+        {R"({"tasks":[{"priority":-2147483649}]})", false,
+         "tasks[0].priority: expected an integer in range, got number"},
+        {R"({"tasks":[{"priority":1.5}]})", false, "tasks[0].priority: expected an integer in range, got number"},
+        {R"({"taskActions":[{"globalWaitTime":3.5e38}]})", false,
+         "taskActions[0].globalWaitTime: expected a number in range, got number"},
         {R"({"taskActions":[{"globalWaitTime":1e400}]})", false},
         {R"({"colors":[{"id":01}]})", false},
         {R"({"taskActions":[{"globalWaitTime":-}]})", false},
@@ -99,14 +107,24 @@
         {R"({"taskActions":[{"globalWaitTime":+1}]})", false},
         // Kinds of values and names.
         {R"({"cosmetics":[{"type":"hat","hideBaseSkinMesh":false},{"type":3,"rarity":null}]})", true},
-        {R"({"cosmetics":[{"type":"Hatt"}]})", false},
-        {R"({"cosmetics":[{"type":true}]})", false},
-        {R"({"cosmetics":[{"hideBaseSkinMesh":1}]})", false},
-        {R"({"cosmetics":[{"sku":7}]})", false},
-        {R"({"cosmetics":{"id":1}})", false},
+        {R"({"cosmetics":[{"type":"Hatt"}]})", false, "cosmetics[0].type: unknown enumeration name \"Hatt\""},
+        {R"({"cosmetics":[{"type":true}]})", false,
+         "cosmetics[0].type: expected an enumeration number or name, got boolean"},
+        {R"({"fishingItems":[{"type":256}]})", false,
+         "fishingItems[0].type: expected an enumeration number in range, got number"},
+        {R"({"cosmetics":[{"hideBaseSkinMesh":1}]})", false,
+         "cosmetics[0].hideBaseSkinMesh: expected true or false, got number"},
+        {R"({"cosmetics":[{"sku":7}]})", false, "cosmetics[0].sku: expected a string, got number"},
+        {R"({"cosmetics":{"id":1}})", false, "cosmetics: expected an array, got object"},
+        {R"({"tasks":[{"actions":[{},{"actionId":true}]}]})", false,
+         "tasks[0].actions[1].actionId: expected an integer in range, got boolean"},
         {R"({"fishingItems":[{"skinVariation":{"rgbDeviation":{"y":0.5}}}]})", true},
-        {R"({"fishingItems":[{"skinVariation":{"rgbDeviation":{"x":"1"}}}]})", false},
-        {R"({"fishingItems":[{"skinVariation":{"rgbDeviation":[1,1,1]}}]})", false},
+        {R"({"fishingItems":[{"skinVariation":{"rgbDeviation":{"x":"1"}}}]})", false,
+         "fishingItems[0].skinVariation.rgbDeviation.x: expected a number, got string"},
+        {R"({"fishingItems":[{"skinVariation":{"rgbDeviation":[1,1,1]}}]})", false,
+         "fishingItems[0].skinVariation.rgbDeviation: expected an object with x, y and z, got array"},
+        {R"({"fishingItems":[{"skinVariation":{"values":[0.5,"a"]}}]})", false,
+         "fishingItems[0].skinVariation.values[1]: expected a number, got string"},
         {R"({"cosmetics":[null,{"id":3},null],"maps":null,"version":null})", true},
         {R"({"gameConfigurations":{"wereWolfSettings":[{"type":7,"options":{"b":1,"a":-2,"b":3.5,"s":"\u00e9","n":null,"l":[true,false,{}]}}]}})",
          true},
@@ -114,9 +132,9 @@
         {R"({"unknown":{"a":[1,{"b":null}],"c":"\u0041","d":-1.5e-3},"version":"v"})", true},
         {R"({"unknown":[tru]})", false},
         {R"({"unknown":"\ud800"})", false},
-        {R"([1,2])", false},
+        {R"([1,2])", false, "document: expected an object, got array"},
         {R"(null)", true},
-        {R"("text")", false},
+        {R"("text")", false, "document: expected an object, got string"},
         // Repeated members: the last counts, even over an error in an earlier one.
         {R"({"version":"a","version":"b"})", true},
         {R"({"version":"a","version":null})", true},
@@ -151,6 +169,11 @@
         // For refused texts this compares the error messages, so a change of wording in one reader
         // has to be made in the other too.
         EXPECT_EQ(streamed.text, tree.text);
+        // The line above ties the tree's text to the streamed one, so checking one of them against
+        // the table is enough.
+        if (!r.error.empty()) {
+            EXPECT_EQ(streamed.text, r.error);
+        }
     }
 }
 
